The health check window's size limits are tested only on a monitor whose top-left corner is 0, 0. There, a monitor's right and bottom edges equal its width and height, so a mix-up between edge and size would pass unnoticed. The placement test has a monitor to the right of the first one, but none to the left, where coordinates are negative. Please cover the size limits and the placement on monitors to either side of the main one. Also check that a window opened over a monitor's work area already satisfies that monitor's size limits. All present cases must stay.

The size-limit cases in FrameLayoutHitTestAndLimits all pass the same rectangle to ClampHealthRect, mon, which is {0, 0, 1920, 1080}. The function promises a window of at least 800 x 500 and at most the monitor's size, with the top-left corner kept. With that one monitor the test cannot tell the monitor's size from its far edges, because right is 1920 and so is right minus left, and the same holds for the height of 1080.

That matters because the two are easy to confuse. Take the present case {5, 5, 3005, 2005}, which expects {5, 5, 1925, 1085}. A clamp that limited the width to monitor.right instead of monitor.right minus monitor.left would give exactly the same answer. The mistake would only show for someone who drags or resizes the window on a second screen, and the test would still pass.

So the clamp table needs a monitor per case, and the new monitors need a non-zero left and a non-zero top. I choose {1920, 200, 3200, 1224} on the right and {-1280, -200, 0, 824} on the left, both 1280 x 1024. The vertical offset is deliberate: with top at 0 the width would be covered, but the height would have the same blind spot as before.

On the right monitor, the window {2000, 300, 5000, 2300} is 3000 x 2000 and must become {2000, 300, 3280, 1324}. Confusing the edges with the size would leave the width at 3000, because 3000 is below 3200, and would cut the height to 1224, giving a right edge of 5000 and a bottom edge of 1524. Both differ from the expected values, so the case catches each half of the mistake. On the left monitor, {-1200, -100, 1800, 1900} must become {-1200, -100, 80, 924}. The result reaches past the monitor's right edge at 0, which is correct here because the rule limits the size and keeps the corner; it does not move the window back inside. Each side monitor also gets a 300 x 200 window that has to grow to 800 x 500.

For ComputeHealthPlacement the present list holds a monitor at the origin and one starting at x 1920, so a monitor with negative coordinates is missing. I put {-1280, 0, 0, 1024} with the work area {-1280, 0, 0, 984} at the front of the list, which also means that the monitor at the origin is no longer the first entry. A main window {-1000, 100, -200, 700} has its centre at -600, 400 and must open over that work area. A window {-400, 100, 400, 700} has its centre at x 0, exactly on the shared edge, and must go to the monitor that starts there, just as the existing case with its centre at 1920 goes to the monitor on the right. The existing case {-900, -900, -100, -100} still lies on no monitor, because its centre is at y -500 and the new monitor starts at y 0.

The two functions are also never checked together. The window opens over a work area, and a later move or resize probably sends its rectangle through the clamp. If the clamp changed a rectangle that placement had just chosen, the window would jump in size at the first drag. All three work areas are larger than 800 x 500 and no larger than their monitors, so clamping each one must return it unchanged.

Three places now compare a whole rectangle, so I prefer one small helper in the anonymous namespace to a third copy of four EXPECT_EQ lines. I do not compare with ==, because I would first have to check that RECT has such an operator, and four separate checks also name the side that differs. A failure inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE with a coordinate that identifies its case.

Only the tests change. The three present clamp cases and the five present placement cases keep their inputs and expected values, and all four sides are still compared. The comment at the top of the file mentions the size limits but not the placement, so it should now name the placement and the side monitors too.

@@ -1,7 +1,8 @@
 // The health check's rows from a site table, connections and event records made by hand: every site a
 // row (one address in two groups both connected), texts of connected and other sites, the newest event
 // per address, firmware per family, updates only for the row's slot and generation, a refusal, the
-// frame pieces, the layout, the hit test and the size limits.
+// frame pieces, the layout, the hit test, and the placement and size limits on the main monitor and on
+// monitors to either side of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
     std::string saved;
     bool had = false;
 };
+
+void ExpectHealthRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 }  // namespace
 
@@ -153,25 +161,31 @@
     EXPECT_EQ(HealthHitTest({990, 590}, 1000, 600), HTBOTTOMRIGHT);
     EXPECT_EQ(HealthHitTest({990, 500}, 1000, 600), HTCAPTION);
     EXPECT_EQ(HealthHitTest({10, 590}, 1000, 600), HTCAPTION);
-    const RECT mon{0, 0, 1920, 1080};
+    // The side monitors are 1280 x 1024 and start away from 0, so their edges are not their size.
+    const RECT primary{0, 0, 1920, 1080};
+    const RECT right{1920, 200, 3200, 1224}, left{-1280, -200, 0, 824};
     const struct {
-        RECT in, out;
-    } cases[] = {{{10, 20, 310, 220}, {10, 20, 810, 520}},
-                 {{5, 5, 3005, 2005}, {5, 5, 1925, 1085}},
-                 {{0, 0, 1000, 700}, {0, 0, 1000, 700}}};
+        RECT in, monitor, out;
+    } cases[] = {
+        {{10, 20, 310, 220}, primary, {10, 20, 810, 520}},
+        {{5, 5, 3005, 2005}, primary, {5, 5, 1925, 1085}},
+        {{0, 0, 1000, 700}, primary, {0, 0, 1000, 700}},
+        {{2000, 300, 2300, 500}, right, {2000, 300, 2800, 800}},
+        {{2000, 300, 5000, 2300}, right, {2000, 300, 3280, 1324}},
+        {{-1200, -100, -900, 100}, left, {-1200, -100, -400, 400}},
+        {{-1200, -100, 1800, 1900}, left, {-1200, -100, 80, 924}},
+    };
     for (const auto& c : cases) {
-        const RECT r = ClampHealthRect(c.in, mon);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        SCOPED_TRACE(c.in.right);
+        ExpectHealthRect(ClampHealthRect(c.in, c.monitor), c.out);
     }
 }
 
 // The window opens over the work area of the monitor holding the main window's centre; a centre on no
 // monitor leaves it where it is.
 TEST(HealthCheckLayout, PlacedOnTheMainWindowsMonitor) {
-    const std::vector<HealthMonitor> monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    const std::vector<HealthMonitor> monitors = {{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}},
+                                                 {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
                                                  {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}}};
     const struct {
         RECT main;
@@ -181,6 +195,8 @@
         {{100, 100, 900, 700}, true, {0, 0, 1920, 1040}},
         {{1800, 100, 2400, 700}, true, {1920, 30, 3200, 1024}},  // centre 2100 on the second
         {{1500, 0, 2340, 600}, true, {1920, 30, 3200, 1024}},    // centre exactly on the edge
+        {{-1000, 100, -200, 700}, true, {-1280, 0, 0, 984}},  // centre -600, left of the origin
+        {{-400, 100, 400, 700}, true, {0, 0, 1920, 1040}},    // centre exactly on the edge at 0
         {{-900, -900, -100, -100}, false, {}},
         {{3300, 0, 3500, 200}, false, {}},
     };
@@ -188,11 +204,14 @@
         RECT out{};
         EXPECT_EQ(ComputeHealthPlacement(c.main, monitors, &out), c.placed) << c.main.left;
         if (c.placed) {
-            EXPECT_EQ(out.left, c.work.left);
-            EXPECT_EQ(out.top, c.work.top);
-            EXPECT_EQ(out.right, c.work.right);
-            EXPECT_EQ(out.bottom, c.work.bottom);
+            SCOPED_TRACE(c.main.left);
+            ExpectHealthRect(out, c.work);
         }
+    }
+    // A window opened over a work area is within its monitor's size limits already.
+    for (const HealthMonitor& m : monitors) {
+        SCOPED_TRACE(m.work.left);
+        ExpectHealthRect(ClampHealthRect(m.work, m.monitor), m.work);
     }
     EXPECT_FALSE(ComputeHealthPlacement({0, 0, 10, 10}, {}, nullptr));
 }
